When a write gives up because another process kept the lock file the whole time, the error says only that the lock was "held elsewhere". The user cannot tell which process is stopped or hung, and so cannot resume or end it. The timeout error should also give the process ID of the current holder when the system reports one. Otherwise the message should read as it does today.

When the wait runs out, the constructor closes its descriptor and calls throwHeldElsewhere, which builds a std::system_error with ETIMEDOUT. The message holds the lock path and the seconds waited, and nothing about who has the lock. The bounded wait exists for a holder that is stuck, for example one stopped with Ctrl+Z, so the process ID is what the user needs next. Without it they have to search for the holder by hand.

One way is to have each holder write its own ID into the lock file. I decide against it, because it gives the file contents that every writer must maintain, and an ID left by a dead process would mislead. fcntl with F_GETLK does not help either, since it reports record locks and not flock locks. Linux already lists flock holders in /proc/locks, so a small lockHolder function can look there. It runs only after the wait has failed, so successful locking costs nothing extra.

An entry in that list identifies the file by device major and minor in hexadecimal, padded to two digits, followed by the inode in decimal. I build the same text from a struct stat, so throwHeldElsewhere takes the constructor's info as a third argument, and major and minor need sys/sysmacros.h. For device 8:2 and inode 131090 the key is "08:02:131090". The line "1: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF" then yields 4321. A process still queued for the lock has "->" where the holder's line has FLOCK, so comparing that field keeps waiters out.

Take a lock at /tmp/x.lock with a wait of 10000 ms. Today the text is "the lock file /tmp/x.lock was held elsewhere for 10 s, so nothing was changed". With the holder known, " (process 4321 holds it now)" follows it, and the existing wording stays intact in front for anything that searches for it. The error code remains ETIMEDOUT. The lookup comes after the wait, so the holder may have released the lock by then or another process may have taken it. That is why the phrase says "now" and does not claim that this process held the lock all along.

If /proc/locks cannot be opened, has no matching entry or gives no positive ID, lockHolder's result adds nothing and the message is the present one. This can also happen on filesystems such as btrfs, where the device number from stat can differ from the one in the list. I prefer silence there to matching on the inode alone, which could name an unrelated process. A test should hold the lock through a second descriptor in the same process, let a short wait expire, and check for ETIMEDOUT and the old wording. Where /proc/locks has the matching entry, it should also expect the test's own process ID in the text.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -92,12 +93,37 @@
     sigset_t m_previousMask{};
 };
 
-[[noreturn]] void throwHeldElsewhere(std::chrono::milliseconds waited, const QString& lockPath)
-{
+// The process that holds a flock on the file of `info`, as the kernel's list
+// of locks has it; 0 when the list names none.
+qint64 lockHolder(const struct stat& info)
+{
+    QFile list(QStringLiteral("/proc/locks"));
+    if (!list.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray file = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(qulonglong(info.st_ino));
+    // "1: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF"; the line of a
+    // waiter has "->" before FLOCK.
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == file)
+            return fields[4].toLongLong();
+    }
+    return 0;
+}
+
+[[noreturn]] void throwHeldElsewhere(std::chrono::milliseconds waited, const QString& lockPath,
+                                     const struct stat& info)
+{
+    const qint64 holder = lockHolder(info);
+    const std::string heldNow =
+        holder > 0 ? " (process " + std::to_string(holder) + " holds it now)" : std::string();
     throw std::system_error(ETIMEDOUT, std::generic_category(),
                             "the lock file " + lockPath.toStdString() + " was held elsewhere for "
                                 + QString::number(double(waited.count()) / 1000.0).toStdString()
-                                + " s, so nothing was changed");
+                                + " s, so nothing was changed" + heldNow);
 }
 
 // Waits for the lock on `fd` until `longestWait` has passed; 0 or an errno.
@@ -150,7 +176,7 @@
         return;
     ::close(m_fd);
     if (error == ETIMEDOUT)
-        throwHeldElsewhere(longestWait, lockPath);
+        throwHeldElsewhere(longestWait, lockPath, info);
     throwSystemError(error, "lock", lockPath);
 }
 
